The geometry tests check a portrait photo only when it is centred whole in the box. Cover the other two fits for a portrait photo too, and check where an off-centre mark lands on it in all three, so that a misplaced mark gets noticed.

The table has one portrait row, a 300 x 600 image under `Fit::ContainCentred`, which expects 150 x 300 at x = 135. `ContainTopLeft` and `CoverCentred` have no portrait row, and the rows for those fits probably use a wide image. That matters because a wide photo in this box fills the width when it is contained, so its left edge is the same whether it is centred or not. A top-left fit that wrongly centred sideways would only show up with a portrait photo. Likewise, a cover fit that always scaled by height would look right for a wide photo and wrong for a tall one.

The box is 400 x 300 at (10, 20). For the 300 x 600 image, `ContainTopLeft` keeps the scale of 0.5 and should give 150 x 300 at (10, 20). `CoverCentred` takes the larger scale, 400 / 300, which gives 400 x 800. The height exceeds the box by 500, half of it on each side, so the top is 20 - 250 = -230. If cover scaled by height, it would return 150 x 300, and the new row would fail where no portrait row checks it today.

The marks need a similar check. The centre check just before `arrowEndsAndRects` expects (200, 112.5), which is the middle of a wide photo. A centre point says little about direction, so I want a mark at (0.25, 0.375) on a portrait photo, pushed through `photoRect` and then `arrowStart`. In a 400 x 300 box at the origin, the expected starts are (37.5, 112.5) for `ContainTopLeft`, (162.5, 112.5) for `ContainCentred` and (100, 50) for `CoverCentred`. The three points differ, so mixing up two fits cannot go unnoticed. I choose y = 0.375 so that the mark stays inside the box even in the cover fit, where 250 is cropped off the top.

The table rows alone would pin the rectangles, but the editor, the photo slot and the print all depend on the mark landing on the same spot of the photo, so I check that result as well. Both fractions are exact in binary and none of the expected coordinates is zero, so `QCOMPARE` on the points should tolerate the rounding in 400 / 300. The expected values follow from the documented meaning of each fit, and the geometry code itself needs no change.

@@ -42,6 +42,13 @@
         // - 150) / 2 = 135.
         QTest::newRow("portrait contain centred")
             << QSizeF(300, 600) << int(Fit::ContainCentred) << QRectF(135, 20, 150, 300);
+        // The same 150 x 300, but at the left edge of the box.
+        QTest::newRow("portrait contain top-left")
+            << QSizeF(300, 600) << int(Fit::ContainTopLeft) << QRectF(10, 20, 150, 300);
+        // Cover goes by the width here: 400 / 300 = 1.333 gives 400 x 800. The photo is 500 too
+        // high, half of it above the box, so the top is 20 - 250 = -230.
+        QTest::newRow("portrait cover centred")
+            << QSizeF(300, 600) << int(Fit::CoverCentred) << QRectF(10, -230, 400, 800);
         QTest::newRow("no size fills the box") << QSizeF() << int(Fit::CoverCentred) << QRectF(10, 20, 400, 300);
     }
     void photoRect()
@@ -79,6 +86,22 @@
         // 112.5, while the box has its own at 150. In the centred fits they coincide.
         const QRectF topLeft = AnnotationGeometry::photoRect(QSizeF(1920, 1080), box, Fit::ContainTopLeft);
         QCOMPARE(topLeft.center(), QPointF(200, 112.5));
+    }
+
+    // Off the centre of a portrait photo, each fit puts the same mark at another point of the box.
+    void markOnAPortraitPhoto()
+    {
+        DefectAnnotation a;
+        a.x = 0.25;
+        a.y = 0.375;
+        const auto startIn = [&a](Fit fit) {
+            return AnnotationGeometry::arrowStart(
+                a, AnnotationGeometry::photoRect(QSizeF(300, 600), QRectF(0, 0, 400, 300), fit));
+        };
+        // The photo is 150 x 300 at x = 0, then at x = 125, and last 400 x 800 at y = -250.
+        QCOMPARE(startIn(Fit::ContainTopLeft), QPointF(37.5, 112.5));
+        QCOMPARE(startIn(Fit::ContainCentred), QPointF(162.5, 112.5));
+        QCOMPARE(startIn(Fit::CoverCentred), QPointF(100, 50));
     }
 
     void arrowEndsAndRects()
